The preference store tests run the same checks over the memory and SQLite backends. However, SQLite reads are answered from memory, so a value that the file holds wrongly, or a delete that never reaches it, still passes. Please have the shared checks on defaults, exact values, type changes, key removal, refused floats and key order also cover what an SQLite file gives when it is opened again, while the existing runs stay. Also cover changes that add up over several openings, and check that passing null to Use leaves an SQLite file's contents alone. Preferences exist to survive a restart.

The fixture PrefsStoreOn installs one backend in SetUp and keeps it until TearDown. Under Kind::Sqlite this is a single SqlitePrefs on prefs.sqlite3 in the test's own folder, and each set and get of a test goes to that same object. The file is written, but no test opens it a second time.

That matters because of how the backend reads. The PrefsBackend interface says that reads come from memory, and MemoryPrefs describes itself as the read cache of the SQLite backend. So when a test sets a value and gets it back, the answer comes from the cache, and the cache is the same kind of store that the Memory run already checks. The Sqlite run therefore shows that the cache follows the sets, but it says little about the file.

EachTypeKeepsItsExactValue shows the gap best. It chooses awkward values on purpose: a text with a nul byte, the smallest positive float, a float without a fraction and an empty key. These are values that a storage layer can spoil on the way to disk or back. At present they are compared with what sits in memory.

Take SetFloat("tiny", denorm_min()) and suppose that the backend wrote zero to the file. Under the present lines GetFloat("tiny") still returns the smallest positive float from the cache, and the test passes. Once the file is opened by a new backend before the reads, GetFloat("tiny") would return 0.0f and the comparison would fail.

SetFloat("whole", 2.0f) is a similar case. If the file kept it as the integer 2, the present run would still get 2.0f from memory. After a new opening the key would hold an int, a getter of another type gives its default, and GetFloat("whole") would return 0.0f instead of 2.0f. With a correct backend both values come back unchanged, so the existing expectations can stay as they are.

I could write a separate SQLite-only test that stores a few values, opens the file again and compares them. That would repeat the value lists and expectations, and the two copies would drift apart. The file is already built around one set of checks that runs over several backends, so a third parameter, Kind::SqliteReopened, fits better. Each check after the point of reopening then applies to the file at no extra cost.

I also do not want to turn the existing Sqlite run into a reopening one. Reading straight after a set, from the same object, is what the app does most of the time, and it needs its own coverage. With three kinds the old two runs keep their behaviour, and a failure in only the third run points towards the file rather than the cache.

The step itself is a fixture method, ReadBack, which a test calls between changing the store and checking it. For Memory and Sqlite it returns at once, because a memory store has nothing to open again. For SqliteReopened it first calls PrefsStore::Use(nullptr), so that the old backend is gone before a new one opens the same path. If I passed the new SqlitePrefs directly to Use, it would be constructed while the old one was still alive, and the test would have two connections on one file.

One detail concerns timing. PrefsBackend has WaitOpen for a store that is still opening in the background, and some tests look at Entries directly after reopening. I call WaitOpen at the end of ReadBack, so that those checks do not depend on whether Entries waits by itself. SetUp does not get this call, because the tests that begin to use the store straight after Use should keep doing so.

The type-change test needs the step after each of its four sets, not just once at the end. Each set replaces the type stored under "k", so a single reopening would only see the last int. With a step per set, the int 7, the float 2.0, the text "7" and the int 8 are each read from the file. The final count of one entry then also shows that the type changes left no second row behind.

Removal deserves the same care, because a delete that only reaches the cache looks perfect until the next start. After the three DeleteKey calls the file should still hold "sound_3_2" with 1 and "PrivacyPolicyAccepted" with "x", and "sound_3_1" should be absent. After DeleteAll it should be empty, and a value set afterwards should be there on the next opening. For refused floats, the old 0.5f must be what the file holds and "fresh" must not exist. The log count is checked before the reopening, so it still covers just the two refusals.

Two further cases fit the same purpose. The first plays three rounds of use: each round finds the counter that the round before left, raises it, adds a key and deletes the previous round's key. After each round exactly two entries should remain. This catches a backend that handles a new file well but goes wrong when it changes a file that already has contents. The absent-key test also gains a check that reading with a default stores nothing.

The second case concerns Use(nullptr), which today is only checked from one memory store to another. With a file behind the old store, null should give an empty memory store, and neither a set nor DeleteAll on that store may touch the file. So the test stores "a" as 1 in the file, switches to null, sets other values, deletes all of them and then opens the file again. It should read 1 for "a" and find no "b". It puts null back at the end, because the store is shared by the whole process and the temporary folder is about to be removed.

Finally, the instance names need attention. The present lambda returns "Memory" for one kind and "Sqlite" for anything else, so a third kind would share the name "Sqlite", and googletest requires unique names for the instances of a suite. A switch that names all three kinds solves that. The comment that speaks of one last test without the fixture also has to speak of two. No production code changes, and I expect the new run to pass because PrefsStore promises persistence and a false return whenever a change did not take place.

@@ -19,8 +19,13 @@
 // two must behave alike. The fixture installs a new backend before each test and drops it
 // afterwards, since the store is shared by the whole process. Values go in and out through the
 // typed setters and getters, and the backend's entries are read directly where count or order
-// matters. The last test works without the fixture and checks what passing null to Use does.
-enum class Kind { Memory, Sqlite };
+// matters. The last two tests work without the fixture and check what passing null to Use does.
+//
+// The SQLite backend answers reads from memory, so setting and getting alone never shows what its
+// file holds. The SqliteReopened run does: wherever a test calls ReadBack, the backend is closed
+// and a new one opens the same file, so the checks that follow see only what was written there.
+// In the other two runs ReadBack does nothing.
+enum class Kind { Memory, Sqlite, SqliteReopened };
 
 class PrefsStoreOn : public testing::TestWithParam<Kind> {
 protected:
@@ -29,12 +34,25 @@
         if (GetParam() == Kind::Memory) {
             PrefsStore::Use(std::make_unique<MemoryPrefs>());
         } else {
-            PrefsStore::Use(std::make_unique<SqlitePrefs>(_dir / "prefs.sqlite3"));
+            OpenFile();
         }
     }
     // Runs before the members are destroyed, so the SQLite backend is replaced while the folder
     // holding its file still exists.
     void TearDown() override { PrefsStore::Use(nullptr); }
+
+    // Stands between the changes a test makes and the checks on them.
+    void ReadBack()
+    {
+        if (GetParam() != Kind::SqliteReopened) return;
+        // The old backend goes first, so that two never have the file open at once.
+        PrefsStore::Use(nullptr);
+        OpenFile();
+        // Some checks read the entries straight from the backend, so it must be done opening.
+        PrefsStore::Backend().WaitOpen();
+    }
+
+    void OpenFile() { PrefsStore::Use(std::make_unique<SqlitePrefs>(_dir / "prefs.sqlite3")); }
 
     quilltest::TempFolder _dir;
 };
@@ -48,6 +66,13 @@
     EXPECT_EQ(PrefsStore::GetFloat("soundvolume", 1.0f), 1.0f);
     EXPECT_EQ(PrefsStore::GetString("name"), "");
     EXPECT_EQ(PrefsStore::GetString("name", "none"), "none");
+
+    // A default is only handed back and never stored, so the reads above created no key.
+    ReadBack();
+    EXPECT_FALSE(PrefsStore::HasKey("SoundEnabled"));
+    EXPECT_FALSE(PrefsStore::HasKey("soundvolume"));
+    EXPECT_FALSE(PrefsStore::HasKey("name"));
+    EXPECT_TRUE(PrefsStore::Backend().Entries().empty());
 }
 
 TEST_P(PrefsStoreOn, EachTypeKeepsItsExactValue)
@@ -67,6 +92,7 @@
     ASSERT_TRUE(PrefsStore::SetString("text", text));
     // The empty text is a valid key.
     ASSERT_TRUE(PrefsStore::SetString("", "empty key"));
+    ReadBack();
 
     EXPECT_EQ(PrefsStore::GetInt("min", 5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(PrefsStore::GetInt("max"), std::numeric_limits<std::int32_t>::max());
@@ -79,7 +105,9 @@
 
 TEST_P(PrefsStoreOn, AGetOfAnotherTypeReadsTheDefaultAndASetReplacesTheType)
 {
+    // Read back after every set, since each one replaces the type that the file holds.
     ASSERT_TRUE(PrefsStore::SetInt("k", 7));
+    ReadBack();
     // Nothing is converted between types: the key exists, yet a getter of another type gives its
     // default. The same holds below for 2.0 read as an int and for the text "7".
     EXPECT_EQ(PrefsStore::GetFloat("k", 1.5f), 1.5f);
@@ -87,14 +115,17 @@
     EXPECT_TRUE(PrefsStore::HasKey("k"));
 
     ASSERT_TRUE(PrefsStore::SetFloat("k", 2.0f));
+    ReadBack();
     EXPECT_EQ(PrefsStore::GetInt("k", -1), -1);
     EXPECT_EQ(PrefsStore::GetFloat("k"), 2.0f);
 
     ASSERT_TRUE(PrefsStore::SetString("k", "7"));
+    ReadBack();
     EXPECT_EQ(PrefsStore::GetInt("k", -1), -1);
     EXPECT_EQ(PrefsStore::GetString("k"), "7");
 
     ASSERT_TRUE(PrefsStore::SetInt("k", 8));
+    ReadBack();
     EXPECT_EQ(PrefsStore::GetInt("k"), 8);
     // Four sets under one key leave one entry, so a change of type replaces the old value and does
     // not add a second.
@@ -115,13 +146,21 @@
     // True means that the key is not there afterwards, not that something was removed.
     EXPECT_TRUE(PrefsStore::DeleteKey("never"));
 
+    // The deleted key stays away and its neighbours keep their values.
+    ReadBack();
+    EXPECT_FALSE(PrefsStore::HasKey("sound_3_1"));
+    EXPECT_EQ(PrefsStore::GetInt("sound_3_2"), 1);
+    EXPECT_EQ(PrefsStore::GetString("PrivacyPolicyAccepted"), "x");
+
     EXPECT_TRUE(PrefsStore::DeleteAll());
+    ReadBack();
     EXPECT_FALSE(PrefsStore::HasKey("sound_3_2"));
     EXPECT_FALSE(PrefsStore::HasKey("PrivacyPolicyAccepted"));
     EXPECT_TRUE(PrefsStore::Backend().Entries().empty());
     EXPECT_TRUE(PrefsStore::DeleteAll());
 
     ASSERT_TRUE(PrefsStore::SetInt("sound_3_2", 1)); // usable after DeleteAll
+    ReadBack();
     EXPECT_EQ(PrefsStore::GetInt("sound_3_2"), 1);
 }
 
@@ -138,6 +177,7 @@
         EXPECT_NE(log.Errors()[0].find("Prefs: refused to store \"soundvolume\""), std::string::npos)
             << log.Errors()[0];
         // A refused set neither overwrites an existing value nor creates a new key.
+        ReadBack();
         EXPECT_EQ(PrefsStore::GetFloat("soundvolume"), 0.5f);
         EXPECT_FALSE(PrefsStore::HasKey("fresh"));
     }
@@ -150,16 +190,46 @@
     PrefsStore::SetString("c", "x");
     // Keys differ by case and sort by byte value, so "B" is a key of its own and comes before "a".
     PrefsStore::SetInt("B", 2);
+    ReadBack();
     std::vector<std::string> keys;
     for (const auto& [key, value] : PrefsStore::Backend().Entries())
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string> { "B", "a", "b", "c" }));
 }
 
-// The lambda names the runs Memory and Sqlite, so a failure shows its backend and not just an
+TEST_P(PrefsStoreOn, ChangesAddUpOverSeveralRounds)
+{
+    // Each round finds what the one before left, replaces the counter, adds a key of its own and
+    // removes the key of the round before. The first round has no such key to remove.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string added = "round_" + std::to_string(round);
+        const std::string removed = "round_" + std::to_string(round - 1);
+        EXPECT_EQ(PrefsStore::GetInt("rounds"), round - 1);
+        ASSERT_TRUE(PrefsStore::SetInt("rounds", round));
+        ASSERT_TRUE(PrefsStore::SetString(added, "x"));
+        ASSERT_TRUE(PrefsStore::DeleteKey(removed));
+
+        ReadBack();
+        EXPECT_EQ(PrefsStore::GetInt("rounds"), round);
+        EXPECT_EQ(PrefsStore::GetString(added), "x");
+        EXPECT_FALSE(PrefsStore::HasKey(removed));
+        EXPECT_EQ(PrefsStore::Backend().Entries().size(), 2u);
+    }
+}
+
+// The lambda names the runs after their kinds, so a failure shows its backend and not just an
 // index.
-INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreOn, testing::Values(Kind::Memory, Kind::Sqlite),
-    [](const testing::TestParamInfo<Kind>& instance) { return instance.param == Kind::Memory ? "Memory" : "Sqlite"; });
+INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreOn,
+    testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteReopened),
+    [](const testing::TestParamInfo<Kind>& instance) -> std::string {
+        switch (instance.param) {
+        case Kind::Memory: return "Memory";
+        case Kind::Sqlite: return "Sqlite";
+        case Kind::SqliteReopened: return "SqliteReopened";
+        }
+        return "Unknown";
+    });
 
 TEST(PrefsStore, StartsInMemoryAndUseOfNullGivesAFreshEmptyStore)
 {
@@ -172,4 +242,25 @@
     EXPECT_FALSE(PrefsStore::HasKey("a"));
 }
 
+TEST(PrefsStore, UseOfNullLeavesTheSqliteFileAsItWas)
+{
+    quilltest::TempFolder dir;
+    PrefsStore::Use(std::make_unique<SqlitePrefs>(dir / "prefs.sqlite3"));
+    EXPECT_TRUE(PrefsStore::SetInt("a", 1));
+
+    // The store after null lives in memory only: it starts without the file's values, and neither
+    // a set nor DeleteAll on it reaches the file.
+    PrefsStore::Use(nullptr);
+    EXPECT_FALSE(PrefsStore::HasKey("a"));
+    EXPECT_TRUE(PrefsStore::SetInt("a", 2));
+    EXPECT_TRUE(PrefsStore::SetInt("b", 3));
+    EXPECT_TRUE(PrefsStore::DeleteAll());
+
+    PrefsStore::Use(std::make_unique<SqlitePrefs>(dir / "prefs.sqlite3"));
+    EXPECT_EQ(PrefsStore::GetInt("a"), 1);
+    EXPECT_FALSE(PrefsStore::HasKey("b"));
+    // Lets go of the file before its folder is removed.
+    PrefsStore::Use(nullptr);
+}
+
 } // namespace
